The WebViewUi tests keep their files in a temporary folder named after the process id and a counter. Windows reuses process ids, so a killed run's record and log can be read as a later test's own. Every test should start without such leftovers.

SetUp builds scratch from GetCurrentProcessId() and a counter, then calls fs::create_directories on its ui subfolder. That call succeeds quietly when the folder already exists, so nothing notices files that are already there. The name is unique among running processes, but not over time: a process killed in the middle of a test leaves its folder behind, and a later process can be given the same id.

The page is harmless, because write replaces it. The record and the log are not. StructuredLog appends to the file it is given, and the stand-in loader probably appends to record.txt as well. Suppose process 4120 dies in its first test and leaves velmo-webview-4120-1 with the line "create controller" in record.txt. With the present lines, a new process 4120 finds that line in calls() before it has created anything, so a check that no controller was created fails for no reason in the program. A stale line can also satisfy a wait too early. With the new lines the folder is removed first, and calls() starts empty.

I clear the folder at the start, because cleanup at the end cannot help a process that never reaches it. A random name would also avoid the clash, but it would let abandoned folders pile up and make them harder to match to a process. Removing the folder is safe, since no other live process can have the same id. I use the error_code overload of remove_all, but then require that the folder is gone. If something still holds a file open, the test stops with the path and the system's message instead of running on mixed data.

The regression test needs a leftover in the folder that SetUp chooses next. It raises the number at the end of the current name by one, plants a record line and a log line there, and runs TearDown and SetUp again. It must also assert that scratch really is the planted folder. Otherwise a later change to the naming would let the two emptiness checks pass without testing anything.

@@ -54,6 +54,11 @@
         static int counter = 0;
         scratch = fs::temp_directory_path() / ("velmo-webview-" + std::to_string(GetCurrentProcessId()) +
                                                "-" + std::to_string(++counter));
+        // Windows reuses process ids, so a run killed before TearDown may have left this very
+        // folder, and its record and log would be read as this test's own.
+        std::error_code failure;
+        fs::remove_all(scratch, failure);
+        ASSERT_FALSE(fs::exists(scratch)) << utf8_from_wide(scratch.wstring()) << ": " << failure.message();
         fs::create_directories(scratch / "ui");
         page = scratch / "ui" / "velmo.html";
         write(page, "\xEF\xBB\xBF<!doctype html><title>Velmo</title>");
@@ -103,6 +108,22 @@
     std::vector<std::string> boxes;
     test::TestWindow window{100, 100};
 };
+
+TEST_F(WebViewUiTest, AFolderLeftByAKilledProcessIsClearedFirst) {
+    // The folder that the next SetUp chooses, with what a killed process would leave in it.
+    const std::string name = scratch.filename().string();
+    const auto number = name.rfind('-') + 1;
+    fs::path next = scratch;
+    next.replace_filename(name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1));
+    fs::create_directories(next);
+    write(next / "record.txt", "create controller\n");
+    write(next / "log.jsonl", "{\"event\":\"webview2_runtime_probe\"}\n");
+    TearDown();
+    SetUp();
+    ASSERT_EQ(scratch.wstring(), next.wstring());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(test::log_lines(log_path, "webview2_runtime_probe").empty());
+}
 
 TEST_F(WebViewUiTest, ThePageAndTheRuntimeAreCheckedFirst) {
     std::string error;
